The mixed-build tests claim more than they prove. The key list holds no pair that "ß" puts in a different order in sqlite3's NOCASE and in the case folding, and nothing confirms that a file rebuilt in the folding's order really fails the bare engine's check. The writable case deletes a single characteristic and never reopens the others afterwards.

Make the folding-order files demonstrably different. Cover deletion of each listed characteristic in both index orders, checking that the file then passes sqlite3's check and that the remaining characteristics open with their own figures. A damaged key index would lose users' characteristics.

The tests build a Part file whose key index is stored either in sqlite3's own NOCASE order or in the order of the program's case folding, and then ask the program to cope with it. Their value depends on those two orders actually differing for the keys used. If they coincide, the folding parameter silently repeats the engine parameter, and everything passes without touching the interesting case.

I check the list with that in mind. Sqlite3's NOCASE folds ASCII letters and compares bytes, so "ß", whose UTF-8 form starts with 0xC3, sorts after every ASCII letter. The folding reads "ß" as "ss". The keys with "ß" are "Außendurchmesser ---- Drehen", "Fußbreite ---- Fräsen" and "Rauheit äußere ---- Schleifen", and only the first has a neighbour close enough to matter, which is "Aussen ---- Drehen".

That pair does not help. In the engine, "Aussen" comes first because "s" is below 0xC3. In the folding, the comparison is between "aussen " and "aussend", and the space comes before "d", so "Aussen" again comes first. The list does contain "Mast ---- Prüfung", which is the natural partner for a key with "ß" against "t", but that partner is missing.

Adding "Maß ---- Prüfung" supplies it. The engine compares "s" with 0xC3 at the third letter and puts "Mast" before "Maß". The folding compares "mass" with "mast" and puts "Maß" first. This difference follows from the two rules alone, so I do not need to rely on how "µ" sorts. I put the key right after "Mast", where it gets 8 samples a subgroup and 7 subgroups, against 7 and 6 for "Mast", so opening the wrong one of the two is noticed.

A better key list can still decay later, so the precondition belongs in MakeFile. After building the file, a fresh BareFile runs PRAGMA integrity_check, and the result must be "ok" for the engine's order and something else for the folding's. The connection that rebuilt the index cannot be used for this, because its NOCASE has been replaced by the folding and it would find its own order correct.

That check works because integrity_check looks up each table row in each index. Take a folding-order index holding "Maß" directly before "Mast". A binary search by the engine's rule cannot reach both of them: whichever is compared first sends the search for the other to the wrong side. The engine therefore reports a missing row. With the present list, the same check on a folding-order file might well say "ok", and nobody would learn of it.

The new precondition makes one weakness of BareFile::Text matter. At present it returns an empty string when the statement cannot be prepared or gives no row. An empty string is not "ok", so a broken check would count as proof that the folding-order file is misordered. I therefore make Text fail the test when no row comes back, with the engine's message and the statement. Its existing uses compare against non-empty results, so a passing test sees no difference.

The second gap is the write. The writable case opens the first key, deletes "Gehäuse ---- Montage", runs the engine's check and counts 7 keys through PrimaryKey. "Gehäuse" is not one of the keys whose order is disputed, so removing it says little about "Maß" and "Mast". The other characteristics are also only opened before the deletion, never after it, although an index repair is exactly the kind of work whose result should be read back.

I move that sequence into one helper that takes the key to delete. It keeps the engine's check and the count through the index, and expresses the count as one fewer than the number of keys, which is 8 with nine keys. It also checks that the deleted characteristic's table is gone from sqlite_master, and then opens every other characteristic again. The original case calls the helper with the same "Gehäuse ---- Montage", so none of its checks is lost.

The figures each characteristic is expected to have come from its position in the list: i + 2 samples and i + 1 subgroups. Handing the opening helper a shortened list would shift these numbers for every key after the deleted one. I let it take the full list and the name of the key that has gone, and skip that one. After deleting "Mast" at position 5, "Maß" at position 6 is still expected to have 8 samples and 7 subgroups. Callers that pass no such name get every key checked, as today.

One detail of the helper is which document performs the deletion. The present case has the first key open and deletes a different one. Deleting the first key in the same way would remove the table behind the open characteristic, which is a different situation with its own rules. The helper therefore opens the second key when the first is the one to go, so every deletion is done from a neighbour.

For the coverage I want one test per key and order rather than a loop inside one test. Each case then has its own temporary folder and file, and a failure names the order and the key's position. A loop would have to restore the file between rounds, and one failure could blur the next. The original writable case still differs usefully, because there the program has already opened all the characteristics before it writes, whereas the new cases write to a file that no document has opened before.

The new cases need an order and a position as parameters, whereas MixedBuilds carries an order and an access mode. Deriving from MixedBuilds would bring in two parameter interfaces and make GetParam ambiguous. So I split the shared helpers into a base fixture without parameters and derive both suites from it. MixedBuilds keeps its name and parameter type, which leaves the names of the existing tests as they are.

I leave out writes that only add a subgroup. They do not change the key column, and whether the program then rebuilds the index is something I would have to check first. Deletion removes a description row and so has to work on that index. How the program brings a folding-order index into line before writing is probably a matter for the database layer, and these tests pin down only the result: the bare engine accepts the file, and each surviving characteristic opens as itself without a message box.

@@ -3,7 +3,8 @@
 // folding's order (builds that put the folding in NOCASE's place). Opened
 // read-only, under another station's write lock or writable, every
 // characteristic opens under its own title with its own figures, and a file
-// the program wrote passes sqlite3's own check.
+// the program wrote passes sqlite3's own check, whichever characteristic was
+// deleted from it, and the others open as before.
 #include "platform/db/TextFold.h"
 #include "platform/os/Clock.h"
 #include "tests/support/SpineFixture.h"
@@ -19,8 +20,11 @@
 
 // Keys the two orders place apart ("ß" after "t", "µ" before "a", or beside
 // "ss" and "μ").
+// "Maß" and "Mast" are the pair that tells the orders apart for certain: the
+// engine puts "Mast" first, the folding, reading "ß" as "ss", puts "Maß" first.
 const QStringList kMixedKeys = {"Außendurchmesser ---- Drehen", "Fußbreite ---- Fräsen", "Rauheit äußere ---- Schleifen",
                            "Gehäuse ---- Montage",         "Aussen ---- Drehen",   "Mast ---- Prüfung",
+                           "Maß ---- Prüfung",
                            "µm Rauheit ---- Läppen",       "Zug ---- Prüfung"};
 
 enum class IndexOrder { Engine, Folding };
@@ -34,11 +38,16 @@
     BareFile(const BareFile&) = delete;
     BareFile& operator=(const BareFile&) = delete;
     void Run(const char* sql) { EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db); }
+    // The first column of the first row; a statement that gives no row fails
+    // the test, so that an empty text is never taken for an answer.
     std::string Text(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
         std::string text;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        const bool row =
+            sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+        EXPECT_TRUE(row) << sqlite3_errmsg(m_db) << " in " << sql;
+        if (row)
             text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return text;
@@ -59,7 +68,8 @@
     sqlite3* m_db = nullptr;
 };
 
-class MixedBuilds : public SpineFixture, public ::testing::WithParamInterface<std::tuple<IndexOrder, OpenedAs>> {
+// The file of another build and what is expected of it, for every suite here.
+class MixedBuildsFile : public SpineFixture {
 protected:
     void SetUp() override
     {
@@ -86,11 +96,19 @@
         bare.Run("CREATE UNIQUE INDEX PrimaryKey ON \"_QDZ2_Char Descriptions\" (\"Characteristic ---- Dept/Process\")");
         if (order == IndexOrder::Folding)
             bare.ReindexByTheFolding();
-    }
-
-    void ExpectEveryCharacteristicOpens(const QStringList& keys)
+        // A connection with the engine's own NOCASE finds the folding's order
+        // wrong; if it did not, the keys would not tell the orders apart.
+        const std::string check = BareFile(Path("P1.MDB")).Text("PRAGMA integrity_check");
+        EXPECT_EQ(check == "ok", order == IndexOrder::Engine) << check;
+    }
+
+    // `keys` as MakeFile got them; `gone`, when given, is the one deleted
+    // since, and the others keep the figures of their places.
+    void ExpectEveryCharacteristicOpens(const QStringList& keys, const QString& gone = {})
     {
         for (int i = 0; i < keys.size(); ++i) {
+            if (keys[i] == gone)
+                continue;
             SCOPED_TRACE(keys[i].toStdString());
             CQuorinDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(Path("P1") + "," + keys[i])) << m_Prompts.Texts().join("|").toStdString();
@@ -101,8 +119,34 @@
         EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
     }
 
+    // Deletes `gone` from a document that shows another characteristic:
+    // `other` finds the file sound without it, and the rest still open.
+    void ExpectDeletionLeavesTheRest(BareFile& other, const QStringList& keys, const QString& gone)
+    {
+        SCOPED_TRACE("deleted: " + gone.toStdString());
+        const QString shown = gone == keys[0] ? keys[1] : keys[0];
+        CQuorinDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Path("P1") + "," + shown));
+        ASSERT_TRUE(doc.DeleteCharacteristic("DROP TABLE [" + gone + "];"));
+        doc.ClosePartDatabase();
+        EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(other.Text("SELECT count(*) FROM \"_QDZ2_Char Descriptions\" INDEXED BY PrimaryKey "
+                             "WHERE \"Characteristic ---- Dept/Process\" >= ''"),
+                  std::to_string(keys.size() - 1));
+        const QString tables = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + gone + "'";
+        EXPECT_EQ(other.Text(tables.toUtf8().constData()), "0");
+        ExpectEveryCharacteristicOpens(keys, gone);
+    }
+
     ScopedManualClock m_Clock{{2004, 10, 26, 9, 0, 0, 0}};
 };
+
+class MixedBuilds : public MixedBuildsFile,
+                    public ::testing::WithParamInterface<std::tuple<IndexOrder, OpenedAs>> {};
+
+// The order of the index and the place in kMixedKeys of the key deleted.
+class MixedBuildsDeletion : public MixedBuildsFile,
+                            public ::testing::WithParamInterface<std::tuple<IndexOrder, int>> {};
 
 TEST_P(MixedBuilds, EveryCharacteristicOpensAndAWrittenFilePassesTheEnginesCheck)
 {
@@ -122,19 +166,33 @@
         EXPECT_TRUE(ReadFile(Path("P1.MDB")) == before);
         return;
     }
-    CQuorinDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Path("P1") + "," + kMixedKeys[0]));
-    ASSERT_TRUE(doc.DeleteCharacteristic("DROP TABLE [Gehäuse ---- Montage];"));
-    doc.ClosePartDatabase();
-    EXPECT_EQ(other.Text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(other.Text("SELECT count(*) FROM \"_QDZ2_Char Descriptions\" INDEXED BY PrimaryKey "
-                         "WHERE \"Characteristic ---- Dept/Process\" >= ''"),
-              "7");
+    ExpectDeletionLeavesTheRest(other, kMixedKeys, "Gehäuse ---- Montage");
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndAccess, MixedBuilds,
                          ::testing::Combine(::testing::Values(IndexOrder::Engine, IndexOrder::Folding),
                                             ::testing::Values(OpenedAs::ReadOnly, OpenedAs::WriteLocked, OpenedAs::Writable)));
+
+// Each key in turn, those the two orders place apart included, deleted from a
+// file that no document opened before.
+TEST_P(MixedBuildsDeletion, TheFilePassesTheEnginesCheckAndTheRestOpen)
+{
+    const auto [order, place] = GetParam();
+    MakeFile(order, kMixedKeys);
+    BareFile other(Path("P1.MDB"));
+    ExpectDeletionLeavesTheRest(other, kMixedKeys, kMixedKeys[place]);
+}
+
+std::string DeletionName(const ::testing::TestParamInfo<std::tuple<IndexOrder, int>>& info)
+{
+    const std::string order = std::get<0>(info.param) == IndexOrder::Engine ? "Engine" : "Folding";
+    return order + "Key" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndKeys, MixedBuildsDeletion,
+                         ::testing::Combine(::testing::Values(IndexOrder::Engine, IndexOrder::Folding),
+                                            ::testing::Range(0, int(kMixedKeys.size()))),
+                         DeletionName);
 
 // "Maß" beside "MASS", as another tool may leave them: each opens its own
 // description row and subgroups.
